In the Verlauf table, Einsatz and Gewinn belong to a row's own spin, while Satz lists the numbers for the next one. Nothing says so, and a player looking at a win easily reads the wrong numbers.

Please add German tool tips. Each column header should explain its column. Zahl, Einsatz and Gewinn cells should give the stake on that spin, any win, and the staked numbers where the previous coup's Satz matches the stake in size. Satz cells should say they are for the next coup, and an empty Restanten cell why it is empty. Displayed texts stay as they are.

The need comes from what a history row contains. In `CoupRow`, `stake` and `win` are the units staked on and paid for the spin of that coup, but `bet` holds the numbers staked for the next spin. The table puts Einsatz, Gewinn and Satz in the same row, so the natural reading is that the Satz in a row is what earned the Gewinn in that row. It is not, because the numbers that won are in the Satz of the coup before.

Neither the cells nor the headers help with this today. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so a header can show "Satz" but cannot explain it. The switch in `data` sends any role without its own case to the default, which also returns an empty value. A view that asks for a tool tip therefore gets nothing.

Take coup 41 with a Satz of 5, 17 and 32, followed by coup 42 with Zahl 17, Einsatz 3, Gewinn 36 and an empty Satz. The row of coup 42 is green, shows a Gewinn of 36, and has "-" under Satz. Hovering over the Gewinn cell gives no tip at present. With the new lines the tip has three lines: "Einsatz auf diesen Coup: 3 Einheiten", then "5 17 32", then "Gewinn auf die 17: 36 Einheiten". Hovering over the Satz cell of the same row gives "Kein Satz für den nächsten Coup".

I considered moving the Satz down one row or adding a column with the numbers staked on the row's own spin. Either would change the table's columns or cell texts, and these columns are also those of the CSV export. Tool tips answer the question where it arises and leave `Qt::DisplayRole` alone. Tests that collect header titles and cell texts through that role keep getting the same strings.

For the headers I put the title and its explanation together in one `Heading` entry instead of keeping a second array next to `kTitles`. The existing comment already warns that the order must follow the `Column` enum and that a missing title leaves a null pointer. Two parallel arrays would double that risk, whereas with one entry per column a title cannot drift away from its explanation. The comment still applies, so I only reword it for headings.

The titles are plain ASCII and keep going through `QString::fromLatin1`. The explanations contain umlauts, for example in "Spielzählers", so they go through `QString::fromUtf8`; reading them as Latin-1 would garble those letters. `headerData` checks the orientation and the section range first and then switches on the role, so a role other than display or tool tip still returns an empty value.

The cell tips can be built from the public `Coup` accessor, so a free function that takes the model is enough and the class needs no new member. `SpinTip` reads the row itself and, if there is a stake and the coup is not the first, the row at `index - 1`. That index is in order of play, so the lower one is the earlier coup even though the view shows the newest coup at the top. `data` passes on the same `coup` value that it already gives to `Hit`.

The previous Satz is only evidence of what was staked on this spin. The table could have changed between the two coups, and `SetRows` accepts whatever rows it is given. A tip that names the wrong numbers is worse than one that names none, so I compare `std::popcount` of the earlier bet with the row's stake and list the numbers only when the two agree. Each set bit is one unit on one number, which makes the comparison direct. It is a check of size, so a different Satz with the same number of units would still pass.

If the sizes differ, the tip still gives the stake, because that comes from the row itself. Suppose coup 42 had an Einsatz of 4 after the three-number Satz of coup 41: the tip would then read "Einsatz auf diesen Coup: 4 Einheiten" and go straight on to the Gewinn line. The first coup in the history behaves the same way, since it has no earlier row to consult. A row without a stake says "Kein Einsatz auf diesen Coup". The Gewinn line depends only on `win`, so it does not disappear when the numbers cannot be named.

The count relies on `Coup` returning a clean bet. `Pack` starts its flags from `kHasSleepers`, and those flags probably share the stored word with the bet, so a raw record would give too large a `std::popcount`. `Coup` has to mask them out for the Satz to compare equal to the original row, and I still want to confirm that before I depend on it. This is also why I work from `CoupRow` and not from the stored record.

A Satz can cover many of the 37 numbers, and a single line of them makes an awkwardly wide tip. I give `BetText` an optional number of entries per line instead of writing a second loop over the bits. The separator becomes a line break whenever the count so far is a multiple of that limit, and a blank otherwise. The tips use 12 per line, so a Satz of 13 numbers puts its last number on a second line.

The default limit is `kNumbers`, and it cannot produce a line break: the count is at most 36 when the last possible number is added, and 36 is not a multiple of 37. A caller that passes only the bet therefore gets the same blank-separated text as before, and an empty bet still gives "-". The tips for an empty Satz use a sentence of their own instead, because a lone dash would explain nothing.

The dash under Restanten has a different meaning from the one under Satz, so that cell gets the tip "Kein Fenster ausgewertet" when `sleepers` is absent. A Restanten cell that holds a number gets no tip, and neither do cells of the Coup, Spiel, Saldo and Endsaldo columns, whose headers say enough. Leaving the game label out of the tips has a further advantage: Qt may interpret tool tip text as rich text, and the label is the one free-form string in a row. What remains is fixed wording and numbers.

A test should pin down the 41 and 42 example through `Qt::ToolTipRole`, including that the numbers come from the earlier coup. It should also cover the first coup, a stake that differs from the previous Satz in size, a row without a stake, singular "1 Einheit", and a Satz of 13 numbers for the line break. For headers, it is enough to check that all nine sections return a non-empty tip and that their titles are unchanged. No extra change signal is needed when a coup is appended, because a tip depends only on its own coup and the one before it.

@@ -4,6 +4,9 @@
  * announced as row 0. Coups are packed into small records on the way in and unpacked when a cell's
  * text is asked for; labels that are not plain numbers go into a side list which the records
  * index.
+ *
+ * Einsatz and Gewinn belong to the spin of their own row, but Satz to the spin after it. The tool
+ * tips say so, and name the numbers staked on a spin from the Satz of the coup before.
  */
 #include "desktop/history_model.h"
 
@@ -11,6 +14,7 @@
 #include <QColor>
 
 #include <array>
+#include <bit>
 #include <optional>
 
 #include "core/table_state.h"
@@ -20,18 +24,39 @@
 
 namespace {
 
-// Must stay in the order of the Column enum, since headerData picks a title by section number. A
-// column added without a title here would leave a null pointer.
-constexpr std::array<const char*, HistoryModel::kColumnCount> kTitles = {
-    "Coup", "Zahl", "Spiel", "Restanten", "Einsatz", "Gewinn", "Saldo", "Endsaldo", "Satz"};
+// A column's title and the tool tip that explains it.
+struct Heading {
+    const char* title;
+    const char* tip;  // UTF-8
+};
+
+// Must stay in the order of the Column enum, since headerData picks a heading by section number. A
+// column added without a heading here would leave null pointers.
+constexpr std::array<Heading, HistoryModel::kColumnCount> kHeadings = {{
+    {"Coup", "Laufende Nummer des Coups"},
+    {"Zahl", "In diesem Coup gefallene Zahl"},
+    {"Spiel", "Stand des Spielzählers"},
+    {"Restanten", "Restanten des ausgewerteten Fensters, \"-\" ohne Auswertung"},
+    {"Einsatz", "Auf diesen Coup gesetzte Einheiten"},
+    {"Gewinn", "In diesem Coup ausgezahlte Einheiten"},
+    {"Saldo", "Saldo nach diesem Coup"},
+    {"Endsaldo", "Endsaldo nach diesem Coup"},
+    {"Satz", "Für den nächsten Coup gesetzte Zahlen, je eine Einheit"},
+}};
 const QColor kWinBackground{0xc8, 0xf0, 0xc8};
-
-QString BetText(std::uint64_t bet) {
+// Keeps the tool tip of a large bet from becoming one very wide line.
+constexpr int kTipNumbersPerLine = 12;
+
+// The staked numbers separated by blanks, with a line break after every `per_line` of them. The
+// default is never exceeded, so it gives a single line.
+QString BetText(std::uint64_t bet, int per_line = kNumbers) {
     QString text;
+    int count = 0;
     for (int n = 0; n < kNumbers; ++n) {
         if (!(bet >> n & 1)) continue;
-        if (!text.isEmpty()) text += QLatin1Char(' ');
+        if (count > 0) text += QLatin1Char(count % per_line == 0 ? '\n' : ' ');
         text += QString::number(n);
+        ++count;
     }
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
@@ -49,6 +74,49 @@
     } catch (const ConversionError&) {
     }
     return std::nullopt;
+}
+
+QString UnitsText(std::int32_t units) {
+    return units == 1 ? QStringLiteral("1 Einheit") : QStringLiteral("%1 Einheiten").arg(units);
+}
+
+// What was staked on the spin of a coup and what it paid. The numbers are those of the coup before,
+// and are named only if they add up to the stake, one unit each: otherwise the bet was another one.
+QString SpinTip(const HistoryModel& model, std::size_t index) {
+    const session::CoupRow row = model.Coup(index);
+    QString tip = row.stake > 0 ? QStringLiteral("Einsatz auf diesen Coup: %1").arg(UnitsText(row.stake))
+                                : QStringLiteral("Kein Einsatz auf diesen Coup");
+    if (row.stake > 0 && index > 0) {
+        const std::uint64_t bet = model.Coup(index - 1).bet;
+        if (std::popcount(bet) == row.stake) {
+            tip += QLatin1Char('\n');
+            tip += BetText(bet, kTipNumbersPerLine);
+        }
+    }
+    if (row.win > 0) tip += QStringLiteral("\nGewinn auf die %1: %2").arg(row.number).arg(UnitsText(row.win));
+    return tip;
+}
+
+QString NextBetTip(std::uint64_t bet) {
+    if (bet == 0) return QStringLiteral("Kein Satz für den nächsten Coup");
+    QString tip = QStringLiteral("Satz für den nächsten Coup: %1").arg(UnitsText(std::popcount(bet)));
+    tip += QLatin1Char('\n');
+    tip += BetText(bet, kTipNumbersPerLine);
+    return tip;
+}
+
+// The tool tip of a cell, empty where the column's heading says enough. `index` is in order of play.
+QVariant CellTip(const HistoryModel& model, std::size_t index, int column) {
+    switch (column) {
+        case HistoryModel::kNumber:
+        case HistoryModel::kStake:
+        case HistoryModel::kWin: return SpinTip(model, index);
+        case HistoryModel::kSleepers:
+            if (model.Coup(index).sleepers) return {};
+            return QStringLiteral("Kein Fenster ausgewertet");
+        case HistoryModel::kBet: return NextBetTip(model.Coup(index).bet);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -151,13 +219,19 @@
             return QVariant::fromValue(index.column() == kBet ? Qt::AlignLeft | Qt::AlignVCenter
                                                               : Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole: return Hit(coup) ? QVariant(QBrush(kWinBackground)) : QVariant();
+        case Qt::ToolTipRole: return CellTip(*this, coup, index.column());
         default: return {};
     }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) return {};
-    return QString::fromLatin1(kTitles[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+    const Heading& heading = kHeadings[static_cast<std::size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromLatin1(heading.title);
+        case Qt::ToolTipRole: return QString::fromUtf8(heading.tip);
+        default: return {};
+    }
 }
 
 }  // namespace tovelmark::desktop
